The README and `--help` examples can only be run all together, and their folders are deleted at the end even when one fails. Working on one broken example therefore means running every other one too, with nothing left to look at afterwards. Let a developer set the environment variable `BINGO_EXAMPLES` to a comma-separated list such as `README.md:17,--help`, so that only the examples at those places run, their folders are kept and the test says where. A name that fits no example should fail the test. With the variable unset or empty, every example still runs and the folders are removed.

The test collects the examples of the README, adds those of `--help`, runs them all and checks each exit code. After the last check it calls `fs::remove_all(base)`, whatever the outcomes were. That suits an unattended run, but it is awkward for someone who is repairing one example. They have to run the whole set again for each attempt, and the folder in which the example failed is gone by the time they read the message.

The failure message already gives a good handle on the example, because it starts with a place such as `README.md:17` or `--help:12`. The natural option is to let the developer hand that place back to the test. I use an environment variable, `BINGO_EXAMPLES`, because the file defines no `main` of its own in which to read arguments, and an environment variable reaches the test however the binary is started.

A gtest filter is no substitute here. All the examples run inside a single `TEST`, so `--gtest_filter` can select that test or skip it, but it cannot select one example. Turning the test into a parameterised one with a case per example would make the filter work. However, it would also give up the present scheme, in which the examples run in batches through `std::async`, and it would tie test names to README line numbers. That is too much to disturb for this need.

At present `Example` stores its place as one finished string, `where`. That is enough for printing but poor for matching, since a block in the README spans several lines and `where` only mentions the first. A developer who looks at the third line of a block in an editor will naturally type that line's number. So I store the source and the first line separately, and derive the printed form from them. A flag records whether the example comes from a sentence, so the ` (inline)` suffix is printed as it is today.

The number of lines an example covers does not need a field of its own. In a README block, every line of the source contributes one line ending to `text`, including blank lines and the `./test` lines that become comments. The inline and `--help` examples each have exactly one line ending. `IsNamed` can therefore walk through `text`, advance a line number at each line ending and compare the resulting place with the requested name. Comparing whole strings also avoids parsing numbers from user input, so a malformed number simply matches nothing.

Take a block that starts at line 17 with the text `mkdir a` followed by `./run`. Today its `where` is `README.md:17`, and nothing connects it to line 18. With the new matching, both `README.md:17` and `README.md:18` select it, while `README.md:19` does not. A prefix comparison would have been shorter, but then `--help:1` would also select `--help:12`, which is wrong. Comparing the full place rules that out.

Two more spellings are useful. The bare source, `README.md` or `--help`, selects every example from that text, which helps after a rewrite of the help output. The complete printed place, including ` (inline)`, is accepted as well, because people will copy it from the failure message. Several inline examples can share one line, and they then have the same place. Naming that line selects all of them, which is acceptable because the place does not distinguish them today either.

A name that matches no example must not pass quietly. If it did, a typing mistake would produce an empty run and a green test, which is the worst result for someone who believes they have just checked their fix. `Named` therefore reports the names that matched nothing, and the test fails on the first of them and prints the places that exist. That list also serves as a way to find the right name. This check comes before the temporary folder is created, so a mistyped name leaves nothing behind.

The order of the steps in the main test matters. The assertions that more than 10 README examples were found and that `--help` shows at least one still look at the complete sets, because the selection is applied only after both sets are joined. A selected run of one example therefore does not trip the minimum, and a broken extraction is still noticed even when only one example is requested. The examples keep their document order whatever the order of the names, and an example that two names select is run once.

Next comes the clean-up. When names are given, I leave `base` in place and print each example's place, exit code and folder. The folder is `base / std::to_string(i)`, the same path that is passed to `RunExample`, so the index refers to the selected list and not to the complete one. I keep all of `base` and not just the numbered folders, because the `run` script the test writes lives directly in it and the examples' folders probably depend on it.

I considered keeping the folders of failed examples in every run, but an unattended machine would then collect them in its temporary directory with each failure. Binding the behaviour to an explicit request keeps the default run as clean as it is now. The failure message gains a last line with the exact value to set, so the option is discoverable at the moment it is needed. For an inline example that line shows the place without the suffix, which avoids quoting in a shell.

The output of an example is only shown today when its exit code is not 0. Someone who asks for one example usually wants to see what it prints even when it succeeds, so in a selected run I print the output of the successful ones to `std::cout`. The output of a failed one already appears in the assertion message, and printing it a second time would only bury the folder's path.

An unset variable, an empty one and one that holds only commas all yield no names, and then the test takes the same path as today: every example runs and `base` is removed. `std::getenv` returns a null pointer for an unset variable, so `AskedNames` has to accept one. I do not trim blanks around the commas. A name with a leading space matches nothing and is reported, which is clear enough for a developer option.

The selection deserves a test of its own, since the main test normally runs without the variable and would never exercise it. `AskedNames` takes the value as a parameter and `Named` works on any list of examples, so the test can use a few fixed ones without changing the environment or starting a process. It should pin down the first and last line of a block, the line just after it, two inline examples on one line, a bare source, overlapping names, the `--help:1` case and the values that mean no selection. The comment at the top of the file also has to describe the variable, because that is where a developer looks first.

@@ -8,6 +8,10 @@
 // its setup and build, which the test's build has done: scripts/run-local with the same arguments. A
 // window meant for a person to look at (no --do, --script or --rounds) is looked at until the lobby shows.
 // `./test` lines run the suite this test belongs to, and are left out.
+//
+// To work on a few examples, name them in BINGO_EXAMPLES, separated by commas: BINGO_EXAMPLES=README.md:17,--help
+// runs the example at line 17 of the README (any line of a block will do) and all those of --help. Their
+// folders are then kept, and the test prints where they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,9 +19,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,8 +40,26 @@
 const fs::path kBuild = BINGO_BINARY_DIR;
 
 struct Example {
-    std::string where;  // "README.md:17", "--help:12"
-    std::string text;   // the lines to run
+    std::string source;    // "README.md", "--help"
+    std::size_t line = 0;  // its first line there, counted from 1
+    std::string text;      // the lines to run
+    bool inlined = false;  // part of a sentence
+
+    // "README.md:17", "--help:12"
+    std::string Name() const { return source + ":" + std::to_string(line); }
+    // The name as a report shows it: "README.md:17", "README.md:31 (inline)"
+    std::string Where() const { return Name() + (inlined ? " (inline)" : ""); }
+    // Whether `name` asks for this example: by its source alone, as a report shows it, or by any of its lines.
+    bool IsNamed(const std::string& name) const {
+        if (name == source || name == Where()) return true;
+        std::size_t at = line;
+        for (const char c : text) {
+            if (c != '\n') continue;
+            if (name == source + ":" + std::to_string(at)) return true;
+            ++at;
+        }
+        return false;
+    }
 };
 
 bool IsCommand(const std::string& line) {
@@ -64,11 +88,11 @@
                 const std::string code = lines[i].empty() ? std::string() : lines[i].substr(4);
                 text += (code.rfind("./test", 0) == 0 ? "# left out: " + code : code) + "\n";
             }
-            if (IsCommand(lines[first].substr(4))) examples.push_back({"README.md:" + std::to_string(first + 1), text});
+            if (IsCommand(lines[first].substr(4))) examples.push_back({"README.md", first + 1, text});
             continue;
         }
         for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), inline_example), end; m != end; ++m)
-            examples.push_back({"README.md:" + std::to_string(i + 1) + " (inline)", (*m)[1].str() + "\n"});
+            examples.push_back({"README.md", i + 1, (*m)[1].str() + "\n", true});
         ++i;
     }
     return examples;
@@ -92,8 +116,36 @@
     const std::vector<std::string> lines = Lines(help);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind("  ", 0) == 0 && IsCommand(lines[i].substr(2)))
-            examples.push_back({"--help:" + std::to_string(i + 1), lines[i].substr(2) + "\n"});
+            examples.push_back({"--help", i + 1, lines[i].substr(2) + "\n"});
     return examples;
+}
+
+// The names in a value of BINGO_EXAMPLES, split at the commas; none when it is unset (null) or empty.
+std::vector<std::string> AskedNames(const char* value) {
+    std::vector<std::string> names;
+    std::istringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The examples `names` ask for, each once and in their own order; the names that fit none go to `unknown`.
+std::vector<Example> Named(const std::vector<Example>& examples, const std::vector<std::string>& names,
+                           std::vector<std::string>& unknown) {
+    std::vector<Example> asked;
+    std::vector<bool> found(names.size(), false);
+    for (const Example& example : examples) {
+        bool wanted = false;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (!example.IsNamed(names[n])) continue;
+            found[n] = true;
+            wanted = true;
+        }
+        if (wanted) asked.push_back(example);
+    }
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (!found[n]) unknown.push_back(names[n]);
+    return asked;
 }
 
 // A 1x1 PNG, the reader's own picture.
@@ -151,6 +203,14 @@
     ASSERT_GT(examples.size(), 10u) << "the README's examples were not found";
     ASSERT_FALSE(help.empty()) << "--help shows no example";
     examples.insert(examples.end(), help.begin(), help.end());
+    const std::vector<std::string> names = AskedNames(std::getenv("BINGO_EXAMPLES"));
+    if (!names.empty()) {
+        std::string places;
+        for (const Example& example : examples) places += "\n  " + example.Where();
+        std::vector<std::string> unknown;
+        examples = Named(examples, names, unknown);
+        ASSERT_TRUE(unknown.empty()) << "BINGO_EXAMPLES: no example at " << unknown.front() << "; there are:" << places;
+    }
 
     const fs::path base = fs::temp_directory_path() / ("bingo-examples-" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -167,10 +227,46 @@
         for (std::size_t i = 0; i < running.size(); ++i) outcomes[start + i] = running[i].get();
     }
     for (std::size_t i = 0; i < examples.size(); ++i)
-        EXPECT_EQ(outcomes[i].code, 0) << examples[i].where << ":\n"
+        EXPECT_EQ(outcomes[i].code, 0) << examples[i].Where() << ":\n"
                                        << examples[i].text << "--- its output:\n"
-                                       << outcomes[i].output;
-    fs::remove_all(base);
+                                       << outcomes[i].output << "\n--- to run it alone and keep its folder: "
+                                       << "BINGO_EXAMPLES=" << examples[i].Name();
+    if (names.empty()) {
+        fs::remove_all(base);
+        return;
+    }
+    // Examples asked for by name are looked into: their folders stay, and a good one's output is shown too.
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        std::cout << examples[i].Where() << ": exit code " << outcomes[i].code << ", folder "
+                  << (base / std::to_string(i)).string() << "\n";
+        if (outcomes[i].code == 0) std::cout << outcomes[i].output << "\n";
+    }
+}
+
+// What BINGO_EXAMPLES picks, on examples of the test's own.
+TEST(ReadmeExamplesTest, AnExampleIsAskedForByItsSourceOrAnyOfItsLines) {
+    const std::vector<Example> examples = {{"README.md", 17, "mkdir a\n./run\n"},
+                                           {"README.md", 21, "./run --help\n", true},
+                                           {"README.md", 21, "./run --clear\n", true},
+                                           {"--help", 12, "./run --debug\n"}};
+    const auto picked = [&examples](const char* value) {
+        std::vector<std::string> unknown;
+        std::string text;
+        for (const Example& example : Named(examples, AskedNames(value), unknown)) text += example.Where() + ";";
+        for (const std::string& name : unknown) text += "none at " + name + ";";
+        return text;
+    };
+    EXPECT_EQ(picked("README.md:17"), "README.md:17;");
+    EXPECT_EQ(picked("README.md:18"), "README.md:17;");
+    EXPECT_EQ(picked("README.md:19"), "none at README.md:19;");
+    EXPECT_EQ(picked("README.md:21"), "README.md:21 (inline);README.md:21 (inline);");
+    EXPECT_EQ(picked("README.md:21 (inline)"), "README.md:21 (inline);README.md:21 (inline);");
+    EXPECT_EQ(picked("--help"), "--help:12;");
+    EXPECT_EQ(picked("--help:1"), "none at --help:1;");
+    EXPECT_EQ(picked("--help:12,README.md:18,README.md:17"), "README.md:17;--help:12;");
+    EXPECT_TRUE(AskedNames(nullptr).empty());
+    EXPECT_TRUE(AskedNames("").empty());
+    EXPECT_TRUE(AskedNames(",").empty());
 }
 
 // The README lists the runner's lines as --help does.
